During a file write in blocks, the simulated controller keeps every data byte it has received in memory until the write ends, although each finished block is already in the file store. A write under a refused name grows the same way and stores nothing. Memory use should follow the block being received, not the length of the file. The code that receives one block should also be readable apart from the rest of the write, because its rules are hard to follow today. The stored bytes, the answers to the PC and their order must stay as they are.

In `writeFile`, the vector `content` starts with the data that came in the header packet, and each accepted data packet is appended to it. Nothing takes bytes out again. After each block, `store` writes the part from offset `stored` to the end, flushes, and then sets `stored` to `content.size()`. The bytes before `stored` are never read again, yet they stay allocated until the function returns.

The refused-name case is a little worse. When `path` is empty, the call to `store` is skipped altogether, so `content` grows with every block and nobody ever uses it. The data still has to be received and acknowledged, but there is no reason to keep it once its block is complete.

The second difficulty is the number of variables that describe one write. `content`, `stored`, `blockBytes`, `firstBlock`, `accepted` and `sawBlockHeader` are all live inside a packet loop that is nested in a block loop. `accepted` and `sawBlockHeader` belong to one block, while `blockBytes` is declared outside the block loop and reset deep inside the packet loop. A reader has to work out which of them survive from one block to the next.

Most of this state follows from keeping old bytes. If the buffer holds only what has not been stored yet, the offset is unnecessary because writing always starts at the beginning of the buffer. The block count is unnecessary too, because the size of the buffer at the end of a block is exactly the number of file bytes in that block. I therefore rename the buffer to `unsaved`, let `store` empty it, and drop both `stored` and `blockBytes`.

I check that equivalence case by case. For the first block, `blockBytes` starts at `content.size()`, so it counts the data from the header packet, and `unsaved` starts with the same bytes. For a later block, `blockBytes` is reset to 0 when the packet with the 4-byte block header is taken, and by then `unsaved` has been emptied by the previous `store`. Within a block, both grow by `r.body.size() - from` for each accepted packet, so they agree when the last packet arrives.

Take a block size of 1024 and a file of 2348 bytes, with no data in the header packet. The blocks then carry 1024, 1024 and 300 bytes. Under the present lines `content` reaches 1024, 2048 and 2348 bytes, `stored` follows to the same values, and `blockBytes` is 1024, 1024 and 300. Under the new lines `unsaved` reaches 1024, 1024 and 300 bytes and returns to 0 after each store. The third block is shorter than 1024 in both versions, so `closing` becomes true at the same point.

The order of two steps becomes important. Today `closing` is computed after `store`, which is harmless because `blockBytes` is a separate counter. With the new buffer, the comparison has to come before `store`, otherwise `unsaved.size()` would always be 0 and the first block would end every write with a non-zero block size. Nothing is sent to the PC between those two steps, so swapping them has no effect on the line. A comment next to the comparison states the dependency.

The refused name needs the same care. If `store` were still skipped when there is no path, `unsaved` would carry earlier blocks into the count. With a block size of 1024 and blocks of 1024 and 300 bytes, the second comparison would see 1324 bytes, take the block for a full one, and leave the write open. I therefore pass the optional path into `store`, which writes only when a path exists but empties the buffer in either case. The shared lock is still taken only when there is a file to write.

I considered keeping `content` and erasing its stored prefix in `writeFile` after each call. That would fix the memory use, but the offset and the counter would both remain, and the offset would need to be adjusted with the erase. I also considered writing each packet to the file as soon as it is accepted. That would change what is on disk when a block breaks off halfway, because today an unfinished block is not stored at all. Storing at the end of the block keeps that behaviour.

The packet loop moves into its own method, `receiveBlock`, which takes `firstBlock` and the buffer. It returns true once the packet marked last has been acknowledged. It returns false where the loop now returns from `writeFile`: when `readPacket` reports a time-out or that the peer is gone, and when a packet that should open a later block does not start with 0x30 0x01. In the last case the packet still goes back through `io_.unread`, so the new request is not lost. `accepted` and `sawBlockHeader` become locals of that method, which matches their lifetime of one block.

I keep the order of the checks inside the loop exactly as it is, because the order is part of the behaviour. A bad checksum is answered with the repeat code before anything else is examined. The check for a new request comes before `dropAcks` is taken, so such a request does not use up a fault event. A packet dropped by `dropAcks` is not appended, and its resend is then taken as new. A packet that repeats the number in `accepted` is acknowledged again without being appended, except when that number is 0, which the present condition also treats as new.

A write that does not use blocks gains little. It has a single pass of data packets and nothing reaches the file before that pass ends, so `unsaved` still holds the whole file at that moment. The comment on the buffer should therefore not promise more than it delivers. When the header packet is already marked last, the loop is skipped and the final `store` call writes what came with the header, including the case of no data, which still creates an empty file. A failed open also behaves as before: today `stored` advances regardless of the stream's state, and the new `store` likewise empties the buffer regardless.

Outside this class nothing has to change. The bootloader simulator and the controller simulator enter through `serveSession`, whose signature is unaffected, and `store` is a member of a class that only this source file uses. The standard headers needed for `std::optional` and `std::ofstream` are already in use here, since both types appear in the present lines.

The smaller buffer cannot be observed from the PC's side, so tests should pin down the behaviour that the rewrite could break. The most useful one writes a file of two full blocks and a short one, compares the stored bytes, and checks that the write closes after the short block. A second sends a full block and a short block under a refused name and expects the same closing with no file created. A third puts 100 data bytes in the header packet and 924 in the following packets with a block size of 1024, so that the first block counts as full. A resent packet in a later block should also appear only once in the file.

@@ -320,20 +320,23 @@
     } while (at < content->size());
   }
 
-  // Appends what came since the last call to the stored file, so the file is
+  // Appends the unsaved data to the stored file and empties it, so the file is
   // whole after every block without being rewritten each time. Like the
   // controller's file system, the file stays open from the first block to
-  // the end of the write.
-  void store(const std::filesystem::path& path, const Bytes& content, std::size_t& stored,
+  // the end of the write. Without a path (a refused name) the data is only
+  // dropped.
+  void store(const std::optional<std::filesystem::path>& path, Bytes& unsaved,
              std::ofstream& out) {
-    // Held under the shared lock so file-store access from other sessions does not interleave.
-    // Example: with stored 100 and content 250, bytes 100 to 249 are appended.
-    std::lock_guard lock(sh_.mutex);
-    if (!out.is_open()) out.open(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(content.data() + stored),
-              static_cast<std::streamsize>(content.size() - stored));
-    out.flush();
-    stored = content.size();
+    if (path) {
+      // Held under the shared lock so file-store access from other sessions does not interleave.
+      // Example: after a block of 100 bytes, a block of 150 lands at bytes 100 to 249.
+      std::lock_guard lock(sh_.mutex);
+      if (!out.is_open()) out.open(*path, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(unsaved.data()),
+                static_cast<std::streamsize>(unsaved.size()));
+      out.flush();
+    }
+    unsaved.clear();
   }
 
   // Answers the PC's signal after a block: the block confirmation (change-
@@ -361,6 +364,46 @@
     return false;
   }
 
+  // Reads one block of data packets, the last one marked, and appends their file data to unsaved.
+  // False when the write ends here: no packet came, the PC is gone, or it sent a new request.
+  bool receiveBlock(bool firstBlock, Bytes& unsaved) {
+    std::uint16_t accepted = 0;
+    bool sawBlockHeader = false;
+    for (;;) {
+      Received r = readPacket(options().ackTimeoutMs);
+      if (r.status == ReadStatus::Gone || r.status == ReadStatus::Timeout) return false;
+      if (r.status == ReadStatus::BadChecksum) {
+        sendControl(sl::kCodeRepeat, r.header.number);
+        continue;
+      }
+      // A later block's first packet starts with 0x30 0x01 and a 4-byte block header that is not
+      // file data.
+      const bool opensBlock = r.body.size() >= 4 && r.body[0] == 0x30 && r.body[1] == 0x01;
+      if (!firstBlock && accepted == 0 && !opensBlock) {
+        // Not a block after all: the PC has finished and sends a new request.
+        io_.unread(sl::encodeDataPacket(r.header.number, r.header.last == 1, r.body));
+        return false;
+      }
+      // The packet is dropped without an acknowledgment so the PC resends it.
+      if (sh_.take(&Faults::dropAcks)) continue;
+      // A resend of the packet last taken (same number) is acknowledged again but not appended
+      // twice.
+      if (r.header.number != accepted || accepted == 0) {
+        std::size_t from = 0;
+        // Only the opening packet of a later block has its 4-byte header stripped.
+        if (!firstBlock && !sawBlockHeader && opensBlock) {
+          from = 4;
+          sawBlockHeader = true;
+        }
+        unsaved.insert(unsaved.end(), r.body.begin() + static_cast<std::ptrdiff_t>(from),
+                       r.body.end());
+        accepted = r.header.number;
+      }
+      sendControl(sl::kCodeAck, r.header.number);
+      if (r.header.last == 1) return true;
+    }
+  }
+
   void writeFile(const Received& first) {
     const Bytes& body = first.body;
     if (body.size() < 6) return;
@@ -381,67 +424,28 @@
       if (sh_.faults.unacknowledgedWrites.count(name) > 0) return;
     }
     sendControl(sl::kCodeAck, 1);
-    Bytes content(body.begin() + 6 + static_cast<std::ptrdiff_t>(fieldLength), body.end());
+    // File data not stored yet. The first block includes the data that came with the header.
+    Bytes unsaved(body.begin() + 6 + static_cast<std::ptrdiff_t>(fieldLength), body.end());
     const bool blocks = code == sl::kWriteBlocks;
     // Only block mode compares block lengths; otherwise one pass of data packets ends the write.
     const std::size_t blockSize = blocks ? firstSize : SIZE_MAX;
     // A header packet marked last carries all the data, so the data loop is skipped.
     bool closing = first.header.last == 1;
-    // The first block's count includes the data that came with the header.
-    std::size_t blockBytes = content.size();
     bool firstBlock = true;
-    std::size_t stored = 0;
     std::ofstream out;
     while (!closing) {
-      // One block of data packets, the last one marked.
-      std::uint16_t accepted = 0;
-      bool sawBlockHeader = false;
-      for (;;) {
-        Received r = readPacket(options().ackTimeoutMs);
-        if (r.status == ReadStatus::Gone || r.status == ReadStatus::Timeout) return;
-        if (r.status == ReadStatus::BadChecksum) {
-          sendControl(sl::kCodeRepeat, r.header.number);
-          continue;
-        }
-        // A later block's first packet starts with 0x30 0x01 and a 4-byte block header that is not
-        // file data.
-        const bool opensBlock = r.body.size() >= 4 && r.body[0] == 0x30 && r.body[1] == 0x01;
-        if (!firstBlock && accepted == 0 && !opensBlock) {
-          // Not a block after all: the PC has finished and sends a new request.
-          io_.unread(sl::encodeDataPacket(r.header.number, r.header.last == 1, r.body));
-          return;
-        }
-        // The packet is dropped without an acknowledgment so the PC resends it.
-        if (sh_.take(&Faults::dropAcks)) continue;
-        // A resend of the packet last taken (same number) is acknowledged again but not appended
-        // twice.
-        if (r.header.number != accepted || accepted == 0) {
-          std::size_t from = 0;
-          // Only the opening packet of a later block has its 4-byte header stripped, and the block
-          // count restarts there.
-          if (!firstBlock && !sawBlockHeader && opensBlock) {
-            blockBytes = 0;
-            from = 4;
-            sawBlockHeader = true;
-          }
-          content.insert(content.end(), r.body.begin() + static_cast<std::ptrdiff_t>(from),
-                         r.body.end());
-          blockBytes += r.body.size() - from;
-          accepted = r.header.number;
-        }
-        sendControl(sl::kCodeAck, r.header.number);
-        if (r.header.last == 1) break;
-      }
-      if (path) store(*path, content, stored, out);
+      if (!receiveBlock(firstBlock, unsaved)) return;
       firstBlock = false;
       // A short block ends the write. Example: with block size 1024, blocks of 1024 and 300 bytes
       // close after the second. After a full block, only a PC signal numbered 1 closes it.
-      closing = !blocks || blockBytes < blockSize;
+      // Compared before store, which empties unsaved.
+      closing = !blocks || unsaved.size() < blockSize;
+      store(path, unsaved, out);
       if (!finishBlock(closing)) return;
       if (closing) return;
     }
     // Reached only when the header packet was already marked last.
-    if (path) store(*path, content, stored, out);
+    store(path, unsaved, out);
     finishBlock(closing);
   }
 
